A My Numbers list is meant to keep the order in which its numbers were chosen. The list command tests only use ascending numbers, so a program that sorted the list would still pass. The manual ticket grid can also continue through the list from ticket to ticket, and nothing checks that.

Please make the tests notice a lost order when a list is created, selected, edited, used for a pick or loaded at start. They should also cover continuing through the list across manual tickets, clearing and rechecking in the list editor, and cancelling an edit of the current list.

The order of a My Numbers list carries meaning. A quick pick walks through the list from the front, so when the grid wants fewer numbers than the list holds, the order decides which numbers end up on the ticket. A list that comes back sorted is therefore a different list, even though it holds the same numbers.

The present checks in `listCommands` cannot see that difference. The test clicks 3, 17 and 42, expects `listBytes({3, 17, 42})` in the file, and then expects the vector 3, 17, 42 from `myNumbers()`. The order of clicking and the sorted order are the same, so each of these comparisons accepts either behaviour. The comment says "in that order", but the data does not prove it.

A concrete case shows the gap. Suppose the save sorted its numbers first. With the present input, the file would still start with the count 3 followed by 3, 17, 42, and the comparison would pass. With clicks on 42, 3, 17, the expected values after the count are 42, 3, 17, while a sorting save would write 3, 17, 42, so the comparison fails as it should.

I therefore change the input of the existing walk instead of writing a second walk beside it. The same create, select and edit sequence stays, with the same number of comparisons, and each comparison now says more. A parallel test with unsorted numbers would repeat the modal handling and the file path set-up, and it would leave the weak version in place for the next reader to copy.

The later steps have to follow the new input. After the selection, `myNumbers()` is expected to be 42, 3, 17. The edit still unchecks 17, which now leaves 42 and 3, so both the file and the numbers in use are expected in that order. Under the present lines the same step leaves 3 and 42, which is again ascending and therefore says nothing about order.

Once the list is selected, I also want the order to reach a ticket choice. A picker that wants two numbers presses My Numbers and then OK, and the target must hold 42 and then 3. A sorted list would give 3 and 17 instead. This joins the file, the shared state and the grid in one check, using a list that really came from the editor and not one set directly on the state.

Cancelling an edit of the current list belongs in the same walk. The dialog works on numbers that the command hands to it, and the risk is that an abandoned change leaks into the list in use or into the file. The new step unchecks 3, rejects the dialog, and expects both the file and `myNumbers()` to hold 42, 3, 17 still. It comes before the accepted edit, so a leak shows up at once and is not confused with the later removal of 17.

The list editor needs a case of its own, because the commands only show the plain path. I start with 30 and 5, check 42, 3 and 17, then uncheck 30 and check it again. The editor's rule is that a checked number is appended and an unchecked one is taken out, so the result must be 5, 42, 3, 17, 30. This pins three things together: the starting 5 survives, new numbers go to the end, and a number checked again does not return to its old place.

Clear All fits next to that. A second editor over the same vector presses the button, every one of the five boxes must then be unchecked, and checking 8 and 2 must give 8, 2 on OK. If clearing only reset the boxes and kept the numbers behind them, the old numbers would reappear in the accepted vector, or the clicks would act on stale state. I check the boxes and the result for that reason.

The manual ticket grid is where the order matters over several tickets. `ManualTicketEntry` keeps a position for the list, and a pick with `next` continues from where the previous press of that kind stopped. With three numbers per ticket and the list 20, 3, 9, 31, 7, the first press takes 20, 3 and 9. After Add Ticket, continuing must give 31 and 7, and the title must ask for one more number.

The end of the list is the interesting edge. A single press does not wrap, so the second ticket stands at two numbers when the list runs out. The next continuing press starts from the front again and takes 20, which gives 31, 7, 20. If the position were lost when the ticket is added, the second ticket would begin with 20, 3, 9. If a press wrapped by itself, the check of the chosen numbers would fail first. The two mistakes are therefore both noticed.

After that ticket, an ordinary My Numbers press must begin at the front of the list and take 20, 3 and 9, even though the continuing press last stopped just behind 20. The test then adds the third ticket, presses OK and applies the entry to the file. The tickets in the file have their main numbers sorted, so I expect 3, 9, 20, then 7, 20, 31, then 3, 9, 20 again. The choice keeps the order of picking and the file does not, and the test states both.

I call `myNumbersPick(true)` for the continuing press and do not look up the Next button. The method is public and is described as what the button runs, so the test concentrates on the position in the list. Whether the Next button is enabled at a given moment is a separate question, and I do not want this case to depend on it. The ordinary press still goes through its button.

The start of a session gets the same treatment with very little text. The saved list becomes 22, 11 where it is 11, 22 today, and the frame must come up with 22, 11 in `myNumbers()`. I leave Hot and Cold out, because their sequences depend on draw counts and on the statistics options, and that is a different subject from the order of a user's own list. Only test inputs and expectations change here, so the program itself behaves as before.

@@ -248,6 +248,41 @@
         QVERIFY(d.entry().applyTo(file));
         QCOMPARE(file.tickets[1], ticket({10, 11, 12, 13, 14}));
         QCOMPARE(file.numbersPerTicket, 5);
+    }
+
+    // The list holds 5 numbers and a ticket takes 3, so the second ticket starts with the 2 the
+    // first one left over. The list ends there, and the next continuing press goes on from its
+    // front. A plain press starts at the front whatever was taken before.
+    void manualGridGoesOnThroughMyNumbers() {
+        Fixture f;
+        f.state().setMyNumbers({20, 3, 9, 31, 7});
+        f.state().setNumberListState(true, false);
+        qv::TicketFile file = qv::newManualTicketFile(3, 49);
+        ManualEnterNumbersDialog d(f.state(), file);
+        auto* myNumbers = control<QPushButton>(&d, NumberGridDialog::kMyNumbers);
+        auto* addTicket = control<QPushButton>(&d, ManualEnterNumbersDialog::kAddTicket);
+        myNumbers->click();
+        QCOMPARE(d.entry().choice().chosen(), (std::vector<int>{20, 3, 9}));
+        QCOMPARE(d.windowTitle(), QStringLiteral("Select Add Ticket Button"));
+        addTicket->click();
+        d.myNumbersPick(true);
+        // One press does not wrap around: the ticket is still one number short.
+        QCOMPARE(d.entry().choice().chosen(), (std::vector<int>{31, 7}));
+        QCOMPARE(d.windowTitle(), QStringLiteral("Choose 1 More Number"));
+        d.myNumbersPick(true);
+        QCOMPARE(d.entry().choice().chosen(), (std::vector<int>{31, 7, 20}));
+        addTicket->click();
+        myNumbers->click();
+        QCOMPARE(d.entry().choice().chosen(), (std::vector<int>{20, 3, 9}));
+        addTicket->click();
+        QCOMPARE(d.windowTitle(), QStringLiteral("3 Tickets"));
+        control<QPushButton>(&d, NumberGridDialog::kOk)->click();
+        // The choice keeps the order of picking, but the file holds each ticket sorted.
+        QVERIFY(d.entry().applyTo(file));
+        QCOMPARE(file.tickets.size(), std::size_t(3));
+        QCOMPARE(file.tickets[0], ticket({3, 9, 20}));
+        QCOMPARE(file.tickets[1], ticket({7, 20, 31}));
+        QCOMPARE(file.tickets[2], ticket({3, 9, 20}));
     }
 
     // Tickets are listed in the order {2, 1} for a 49-number game. In this layout field 0 holds
@@ -328,6 +363,27 @@
         shot(&d, QStringLiteral("number_list"));
     }
 
+    // The list keeps the order of checking, not sorted order. A number unchecked and checked again
+    // moves to the end.
+    void numberListKeepsTheOrderOfChecking() {
+        Fixture f;
+        std::vector<int> numbers = {30, 5};
+        TMyNumberList d(f.state(), numbers, QStringLiteral("mine.lst"));
+        for (int n : {42, 3, 17}) d.box(n)->click();
+        d.box(30)->click();
+        d.box(30)->click();
+        control<QPushButton>(&d, 1)->click();
+        QCOMPARE(numbers, (std::vector<int>{5, 42, 3, 17, 30}));
+        // Clear All empties the list as well as the boxes, so only the numbers checked after it
+        // are accepted.
+        TMyNumberList again(f.state(), numbers, QStringLiteral("mine.lst"));
+        control<QPushButton>(&again, TMyNumberList::kClearAll)->click();
+        for (int n : {5, 42, 3, 17, 30}) QVERIFY(!again.box(n)->isChecked());
+        for (int n : {8, 2}) again.box(n)->click();
+        control<QPushButton>(&again, 1)->click();
+        QCOMPARE(numbers, (std::vector<int>{8, 2}));
+    }
+
     void listCommands() {
         Fixture f;
         // Nothing to edit before a list has been selected.
@@ -338,27 +394,44 @@
         whenModal<TMyNumberList>([](TMyNumberList* d) { d->reject(); });
         f.frame->runCommand(qv::cmd::kCreateList);
         QVERIFY(f.requests.isEmpty());
-        // Create: 3, 17, 42 in that order, saved where the user says.
+        // Create: 42, 3, 17 in that order, saved where the user says. The numbers are not
+        // ascending, so a list sorted on its way would be noticed here and below.
         f.answer = path;
         QString caption;
         whenModal<TMyNumberList>([&](TMyNumberList* d) {
             caption = d->windowTitle();
-            for (int n : {3, 17, 42}) d->box(n)->click();
+            for (int n : {42, 3, 17}) d->box(n)->click();
             d->accept();
         });
         f.frame->runCommand(qv::cmd::kCreateList);
         QCOMPARE(caption, QStringLiteral("Edit Numbers for New List"));
         QCOMPARE(f.requests.last().title, QStringLiteral("Saved Number List"));
-        QCOMPARE(readAll(path), listBytes({3, 17, 42}));
+        QCOMPARE(readAll(path), listBytes({42, 3, 17}));
         // A new list does not become the current one.
         QVERIFY(!f.state().flags().numberListInUse);
 
         // Select it: the current list, remembered for the next start.
         f.frame->runCommand(qv::cmd::kSelectList);
         QVERIFY(f.state().flags().numberListInUse);
-        QCOMPARE(f.state().myNumbers(), (std::vector<int>{3, 17, 42}));
+        QCOMPARE(f.state().myNumbers(), (std::vector<int>{42, 3, 17}));
         QVERIFY(f.state().settings().usingNumberList);
         QVERIFY(f.frame->commandAction(qv::cmd::kEditCurrentList)->isEnabled());
+
+        // A pick takes the list from its front, so a choice of 2 gets 42 and 3.
+        std::array<std::int16_t, 2> target{};
+        EnterNumbersDialog picker(f.state(), 2, target);
+        control<QPushButton>(&picker, NumberGridDialog::kMyNumbers)->click();
+        control<QPushButton>(&picker, NumberGridDialog::kOk)->click();
+        QCOMPARE(target, (std::array<std::int16_t, 2>{42, 3}));
+
+        // Edit, cancelled: neither the file nor the numbers in use change.
+        whenModal<TMyNumberList>([](TMyNumberList* d) {
+            d->box(3)->click();
+            d->reject();
+        });
+        f.frame->runCommand(qv::cmd::kEditCurrentList);
+        QCOMPARE(readAll(path), listBytes({42, 3, 17}));
+        QCOMPARE(f.state().myNumbers(), (std::vector<int>{42, 3, 17}));
 
         // Edit: unchecking 17 saves the list at once.
         whenModal<TMyNumberList>([](TMyNumberList* d) {
@@ -367,8 +440,8 @@
         });
         // Editing the current list rewrites its file and updates the numbers in use in one step.
         f.frame->runCommand(qv::cmd::kEditCurrentList);
-        QCOMPARE(readAll(path), listBytes({3, 42}));
-        QCOMPARE(f.state().myNumbers(), (std::vector<int>{3, 42}));
+        QCOMPARE(readAll(path), listBytes({42, 3}));
+        QCOMPARE(f.state().myNumbers(), (std::vector<int>{42, 3}));
 
         // A list that cannot be read is no longer selected.
         f.answer = f.dir.filePath(QStringLiteral("gone.lst"));
@@ -382,7 +455,8 @@
     void listOfTheLastSessionIsLoadedAtStart() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fav.lst"));
-        QVERIFY(qv::saveNumberList(path.toStdString(), {11, 22}));
+        // Saved with 22 first, so the start must keep the stored order.
+        QVERIFY(qv::saveNumberList(path.toStdString(), {22, 11}));
         qv::Settings s;
         s.usingNumberList = true;
         s.lastNumberList = path.toStdString();
@@ -390,7 +464,7 @@
         QVERIFY(qv::writeSettingsFile(env.settingsPath.toStdString(), s));
         FrameFixture fixture(env);
         QVERIFY(fixture.state.flags().numberListInUse);
-        QCOMPARE(fixture.state.myNumbers(), (std::vector<int>{11, 22}));
+        QCOMPARE(fixture.state.myNumbers(), (std::vector<int>{22, 11}));
     }
 };
 
